The library manager offers the same commands on every workstation. Whether a command is enabled follows from the selection alone, so a shared library cannot be protected from accidental deletions, and an office cannot fix how drawings are inserted.

Let the host's profile switch commands off through a text entry `DisabledCommands` in the `Dlg_PLidEdit` section. It lists command names such as `DeleteFolder, InsertAsBlock`, separated by commas, semicolons or blanks, in any letter case. A listed command is reported as disabled, and a listed option keeps its current state when toggled. Without the entry, everything works as it does today.

`ProEditCommands::Enabled()` goes straight from its arguments to a `switch` over the command, starting with whether `s.folder` is 0 or greater. The comment at the top of the source says the same: enabling works only from the selection handed in. There is therefore no point at which a workstation can say that a command should not be offered. The two options make this plainest, because `InsertAsBlock` and `ExitAfterInsert` share a bare `return true`, whatever is selected.

The need is administrative. One person may maintain a library that many others only insert from, and an office may want every drawing inserted as a block. Both are decisions about an installation rather than about a selection, so they belong in the profile. The class already holds a `winapi::Profile` and keeps its own two flags under `kProEditSection`, which makes that section the natural home for a third setting.

I considered a single read-only flag that turns off everything that changes the library. It is smaller, but it forces one grouping on everybody: an office that wants to allow adding items while forbidding deletion gets no help, and the insertion options do not fit under the word read-only at all. A list of command names covers these cases with one entry. It also avoids a separate integer entry for each command, which would scatter one decision over many settings.

The names in the list are the spellings of the `ProEditCommand` enumerators. The alternatives are the numeric values, such as 32777 for `DeleteFolder`, or the Chinese menu texts. Numbers are hard to check by eye in a settings file, and menu texts are interface wording that may be revised. The enumerator names are readable and stable, and a `switch` that maps each command to its name keeps the mapping explicit. If a later command gets no name there, the function yields an empty name, which matches nothing in the list.

Parsing can stay forgiving without becoming vague. Commas, semicolons, spaces and tabs all separate names, and runs of them are skipped, so a trailing comma or a doubled blank produces no empty word. Each word has to equal the whole command name, ignoring ASCII case. Ignoring case suits an entry that is typed by hand, and the registry store already treats key and value names that way. Comparing whole words matters because a plain substring search would let `DeleteItems` switch off `DeleteItem`.

The list is read each time the question is asked. Keeping a parsed copy would need a new data member in the class declaration, and it would also freeze the setting at construction. Reading it anew fits the existing rule that `Enabled()` remembers nothing between calls, so a caller that asks again sees a changed list as well as a changed selection. The cost is one profile lookup and a short scan per call. The store documents that a read reloads its file only when the file has changed on disk, so I expect that to be acceptable even when a window refreshes many controls.

The check goes at the start of `Enabled()`, before the `switch`. A switched-off command is then refused whatever the selection, and the conditions on folders and items do not have to repeat the test. The list can only take commands away. `ServerLibrary` still returns false when it is not listed, and removing a name from the list merely brings back the answer that the selection gives.

`Toggle()` needs the same check. The window's handlers for the two options call `commands_.Toggle()` directly, without asking `Enabled()` first, so a disabled control would be the only thing guarding the setting. At present `Toggle()` flips `insertAsBlock_` and writes it at once for any such call. With the check in front, a switched-off option leaves both the flag and its stored entry untouched. `Checked()` needs no new rule, since a fixed option should still show the state that applies.

Take a profile where `InsertAsBlock` is stored as 1 and `DisabledCommands` holds `DeleteFolder; insertasblock`. Today that text has no effect: `Enabled()` returns true for `InsertAsBlock` with the default selection, and `Toggle()` turns the flag off and stores 0. Afterwards the scan finds the words `DeleteFolder` and `insertasblock`, the second equals the command's name apart from case, `Enabled()` returns false, and `Toggle()` returns with the flag still on and 1 still stored. `ExitAfterInsert` is not in the list, so it remains enabled and can still be toggled.

A missing entry reads as the empty default. The first search for a character that is not a separator then finds nothing, and no command is switched off. The profile documents that an entry of the other type also reads as the default, so a number stored under this name is harmless. A misspelt name is ignored rather than treated as an error, because this class has no channel for reporting one. The constructor does not write the entry either, so existing profiles gain no new value.

Two comments have to follow the behaviour. The one at the top of the source must say that enabling also depends on the profile's list and that a caller has to ask again when either of them changes. The one above `Toggle()` must mention that a switched-off option does not move. The option cases deserve a short remark too, since `return true` there no longer means that nothing can refuse them.

Tests should first pin down that a profile without the entry gives the same answers as before. Next come a list with mixed separators and letter case, a longer word such as `DeleteItems` that must not affect `DeleteItem`, and a list consisting only of separators. For an option, a test should toggle it while it is listed, check `Checked()` and the stored integer, then clear the entry and confirm that the same object toggles again. That last step also proves that the list is read afresh.

@@ -1,15 +1,70 @@
 /*
  * Decides which library commands are enabled or checked and supplies their menu, button and prompt
  * texts. The two check marks are flags kept here, loaded from the profile on construction and
- * written back as each is toggled. Enabling works only from the selection handed in and remembers
- * nothing between calls, so a caller has to ask again after the selection changes. Nothing here
- * carries out a command beyond flipping those two flags.
+ * written back as each is toggled. Enabling works from the selection handed in and from the
+ * profile's list of switched-off commands, which is read anew on every call. It remembers nothing
+ * between calls, so a caller has to ask again after either of them changes. Nothing here carries
+ * out a command beyond flipping those two flags.
  */
 #include "profilelib/ProEditCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "profilelib/LibraryBrowser.h"
 
 namespace profilelib {
+
+namespace {
+
+// The profile entry that lists the commands the host has switched off, for example
+// "DeleteFolder, DeleteItem". Without it no command is switched off.
+constexpr const char* kDisabledEntry = "DisabledCommands";
+constexpr std::string_view kNameSeparators = ",; \t";
+
+// The name the list uses for a command, spelled as its enumerator.
+std::string_view SettingName(ProEditCommand c) {
+  switch (c) {
+    case ProEditCommand::AddFolder: return "AddFolder";
+    case ProEditCommand::AddItem: return "AddItem";
+    case ProEditCommand::DeleteFolder: return "DeleteFolder";
+    case ProEditCommand::DeleteItem: return "DeleteItem";
+    case ProEditCommand::EditFolder: return "EditFolder";
+    case ProEditCommand::EditItem: return "EditItem";
+    case ProEditCommand::InsertIntoCad: return "InsertIntoCad";
+    case ProEditCommand::InsertAsBlock: return "InsertAsBlock";
+    case ProEditCommand::BatchAdd: return "BatchAdd";
+    case ProEditCommand::ExitAfterInsert: return "ExitAfterInsert";
+    case ProEditCommand::ServerLibrary: return "ServerLibrary";
+  }
+  return {};
+}
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares whole names without regard to ASCII case, as the registry compares its own.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the profile's list names the command. Words that name no command are passed over.
+bool SwitchedOff(const winapi::Profile& profile, ProEditCommand c) {
+  const std::string list = profile.getString(kProEditSection, kDisabledEntry, "");
+  const std::string_view names = list;
+  const std::string_view wanted = SettingName(c);
+  std::size_t pos = names.find_first_not_of(kNameSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kNameSeparators, pos), names.size());
+    if (SameName(names.substr(pos, end - pos), wanted)) return true;
+    pos = names.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both flags are on when the profile has no entry, since the default is 1; any stored number other
 // than 0 also counts as on.
@@ -21,8 +76,10 @@
   profile_.writeInt(kProEditSection, "UseServerDrawingLibrary", 0);
 }
 
-// Folder numbers count from 0, so a negative one means that no folder is selected.
+// A command the host has switched off is refused before the selection is looked at. Folder numbers
+// count from 0, so a negative one means that no folder is selected.
 bool ProEditCommands::Enabled(ProEditCommand c, const ProEditSelection& s) const {
+  if (SwitchedOff(profile_, c)) return false;
   const bool folder = s.folder >= 0;
   switch (c) {
     case ProEditCommand::AddFolder:
@@ -43,6 +100,7 @@
       return folder && s.topFolderName.find("图形") != std::string::npos;
     case ProEditCommand::InsertAsBlock:
     case ProEditCommand::ExitAfterInsert:
+      // The options need no selection; only the profile's list, checked above, can refuse them.
       return true;
     case ProEditCommand::ServerLibrary:
       return false;
@@ -58,8 +116,10 @@
 }
 
 // The flag flips first and its new value is stored at once as 1 or 0, the form the constructor
-// reads back. Other commands change nothing.
+// reads back. Other commands change nothing, and an option the host has switched off keeps both
+// its flag and its stored value.
 void ProEditCommands::Toggle(ProEditCommand c) {
+  if (SwitchedOff(profile_, c)) return;
   if (c == ProEditCommand::InsertAsBlock) {
     insertAsBlock_ = !insertAsBlock_;
     profile_.writeInt(kProEditSection, "InsertAsBlock", insertAsBlock_ ? 1 : 0);
